The listing body tests never look at the copy of the entry section that `WriteListingSection` can hand to an `EntryLineSink` for the web page. If that copy lost lines, picked up page fill or form feeds, or went missing for directories that are not listed, these tests would still pass.

Please cover it. The copy should hold the entry lines as the listing shows them, whether the directory is listed or not, and also when the backup fails or the listing goes to a file. Asking for it should leave the listing and the maintained DIR file unchanged.

`ListingSectionArgs` has a `copy` member, an `EntryLineSink` that receives the entry section in the same pass over the DIR file. Its comment names the web page as the user and promises the lines whether the directory is listed or not. In the fixture, `List` sets `dir_file_path`, `header_path`, `dir_number` and `body`, and `ListIntoFile` sets the same four. The loop in the golden test does so too. None of them sets `copy`, so it stays null and nothing that reaches it is ever checked.

That matters because the copy is a second consumer with its own contract. It takes lines from the first entry line on, with the continuation fix applied, but without the rules and footers of the pages. The listing body mixes those lines with page furniture, so a correct body says little about the copy. A sink fed from the wrong point could receive fill lines or form feeds while every body check still holds.

The first thing I need is a sink that remembers what it gets. `RecordedCopy` appends each line to a vector. I keep it as plain as `StringSink`, because all judgement about the lines belongs in the tests. Its `EntryLine` method has the same name as the free function that builds DIR lines, but the method only hides the function inside that small class.

The three blocks that fill in the arguments are nearly identical, and a fifth member would make each of them longer. I put them into one static helper, `Args`, which takes the directory number, the body and an optional copy. `List` and `ListIntoFile` gain a trailing `copy` parameter that defaults to null, so their present calls mean what they mean today.

The tempting shortcut is to record a copy in every `List` call and keep it in `Result`. I decide against it. The pass may well take a shorter route when no copy is asked for, and the present tests probably exercise that route. Giving every call a sink could quietly move all of them onto the other route. The copy therefore stays opt-in, and the existing calls of `List` run without one.

Instead, `CopiedLines` runs the pass twice from the same start: the same DIR file bytes, `page_lines_` at 10 and `listing_page_` at 0. The first run has no copy and the second has one. It compares the state, the body, `rewritten`, the resulting DIR file and both page counters, then returns the recorded lines. Each use thus checks the copy itself and also checks that asking for it disturbs nothing else. The DIR file has to be put back between the runs, because the first run may already have rewritten it with its marker line.

For expectations I use two sources. Where a test already has a literal list, as in the test of listed lines with its `expected` vector, I compare the copy with that list directly. For generated DIR files, `ListedFrom` applies `ContinuationFix` to each line from a given index on. Relying on that function alone would be circular if it were wrong, so several literal expectations stay alongside it.

The new table of listed and unlisted directories uses a continuation of 41 blanks followed by 60 `c` characters. The listing shows 33 blanks and then columns 34 to 78, which here are 8 more blanks and 37 `c` characters. The copy should therefore receive 41 blanks and 37 `c` characters, 78 in all. With the present fixture this line goes to no `EntryLineSink`, because `copy` is null. With the new one it must be the second of exactly six recorded lines.

That table crosses the reasons a directory goes unlisted with the two states of its DIR file. Number 1001 is past the limit, `build_listings` can be off, and the body can be null. Each comes once with a file that still needs its marker and once with a file that already has it. The maintained and unlisted combination is the one I care about most, since nothing else in the pass then needs the lines and skipping the read would be an easy mistake. Number 1000 is included as the last one that is listed. `listing_page_` must end at 1 for a listed directory and at 0 otherwise, and the DIR file must begin with its marked form.

Page furniture is pinned where the page edges already are. In the test of page shapes, 49 entry-section lines give two pages, with a form feed opening the second and 57 single-blank lines closing it. The copy must hold just the 49 lines, which is what `ListedFrom(dir, 2)` yields, because the two header lines stand before the first entry. The 600 lines after the first entry in the long DIR file do the same across the block ends.

A section without entry lines still fills and closes a page, but it has nothing to copy, so the expected vector there is empty with and without the marker line. I also check first entries with odd names such as `~TILDE.ZIP`, the short line at the end of the reader's buffer, and lines ended by a lone LF, by a lone CR or by the end of the file. A byte 26 ends the text, so `HIDDEN.ZIP` behind it must not appear in the copy.

A failed backup keeps the DIR file from being rewritten, but the directory is still listed, so the copy should be complete as well. The fault there allows 5 bytes in all over paths containing `.BAK`, so it keeps failing in both runs of `CopiedLines`. I place this check after the count of `File Not found` messages, because the extra runs would add more of them.

Writing into a real listing file deserves its own case, since `FileWriter` offers direct access to its buffer and lines may bypass the generic sink. I generate 9001 lines, assert that the file exceeds `FileWriter::kBufferSize`, and compare the bytes with and without a copy as well as the recorded lines. I leave out lines longer than `LineReader::kMaxLineView`. The interface does not say whether the copy gets such a line whole or only its view, and a test should not settle that by accident.

The golden test changes only in how it builds its arguments, and it still runs without a copy, so its expected text is unaffected. Everything asserted here follows from the documented contract of `EntryLineSink` and `ListingSectionArgs`, combined with behaviour the neighbouring checks already establish. If one of the new checks does fail, the first thing to examine is the pass, not the expectation.

@@ -48,6 +48,14 @@
   }
 };
 
+// Keeps the lines of the entry section that the copy beside the listing receives.
+class RecordedCopy : public EntryLineSink {
+ public:
+  void EntryLine(std::string_view line) override { lines.emplace_back(line); }
+
+  std::vector<std::string> lines;
+};
+
 class ListingBodyTest : public testing::Test {
  protected:
   ListingBodyTest()
@@ -71,14 +79,21 @@
     ListingSectionOutcome outcome;
   };
 
-  // Lists the DIR file as directory `dir_number` with the section header just written.
-  Result List(int dir_number = 1, bool with_body = true) {
-    StringSink body;
+  // The DIR file as directory `dir_number`, listed into `body` and copied to `copy`.
+  static ListingSectionArgs Args(int dir_number, ByteSink* body, EntryLineSink* copy = nullptr) {
     ListingSectionArgs args;
     args.dir_file_path = kDirPath;
     args.header_path = kHeaderPath;
     args.dir_number = dir_number;
-    args.body = with_body ? &body : nullptr;
+    args.body = body;
+    args.copy = copy;
+    return args;
+  }
+
+  // Lists the DIR file as directory `dir_number` with the section header just written.
+  Result List(int dir_number = 1, bool with_body = true, EntryLineSink* copy = nullptr) {
+    StringSink body;
+    const ListingSectionArgs args = Args(dir_number, with_body ? &body : nullptr, copy);
     Result r;
     r.state = WriteListingSection(fs_, console_, settings_, args, &page_lines_, &listing_page_,
                                   &r.outcome);
@@ -86,15 +101,37 @@
     return r;
   }
 
+  // Passes over a DIR file holding `dir` twice from the same start, without a copy of the
+  // entry section and with one: the copy must change nothing else. Returns the copied lines.
+  std::vector<std::string> CopiedLines(const std::string& dir, int dir_number = 1,
+                                       bool with_body = true) {
+    memory_.PutFile(kDirHost, dir);
+    page_lines_ = 10;
+    listing_page_ = 0;
+    const Result plain = List(dir_number, with_body);
+    const std::string plain_dir_file = DirFile();
+    const int plain_page_lines = page_lines_;
+    const int64_t plain_listing_page = listing_page_;
+
+    memory_.PutFile(kDirHost, dir);
+    page_lines_ = 10;
+    listing_page_ = 0;
+    RecordedCopy copy;
+    const Result copied = List(dir_number, with_body, &copy);
+    EXPECT_EQ(plain.state, copied.state);
+    EXPECT_TRUE(plain.body == copied.body);
+    EXPECT_EQ(plain.outcome.rewritten, copied.outcome.rewritten);
+    EXPECT_TRUE(plain_dir_file == DirFile());
+    EXPECT_EQ(plain_page_lines, page_lines_);
+    EXPECT_EQ(plain_listing_page, listing_page_);
+    return copy.lines;
+  }
+
   // Lists the DIR file as directory 1 into a listing file of its own, as a run does, and
   // returns that file's bytes.
-  std::string ListIntoFile() {
+  std::string ListIntoFile(EntryLineSink* copy = nullptr) {
     std::unique_ptr<FileWriter> file = fs_.Create("C:\\BBS\\ALLFILES.TXT");
-    ListingSectionArgs args;
-    args.dir_file_path = kDirPath;
-    args.header_path = kHeaderPath;
-    args.dir_number = 1;
-    args.body = file.get();
+    const ListingSectionArgs args = Args(1, file.get(), copy);
     WriteListingSection(fs_, console_, settings_, args, &page_lines_, &listing_page_);
     file->Close();
     return memory_.GetFile("/c/BBS/ALLFILES.TXT").value_or("");
@@ -112,6 +149,16 @@
   int page_lines_ = 10;
   int64_t listing_page_ = 0;
 };
+
+// The DIR lines from index `first` on, as the listing shows them.
+std::vector<std::string> ListedFrom(const std::vector<std::string>& dir, size_t first) {
+  std::vector<std::string> listed;
+  std::string scratch;
+  for (size_t i = first; i < dir.size(); ++i) {
+    listed.emplace_back(ContinuationFix(dir[i], &scratch));
+  }
+  return listed;
+}
 
 // The body cut into pages at their footers: each page's lines without rule and footer.
 struct Page {
@@ -180,6 +227,8 @@
     EXPECT_NE(" ", last[last.size() - c.last_fill - 1]);
     EXPECT_EQ(dir[2], pages[0].lines[0]);
     EXPECT_EQ(8 + static_cast<int64_t>(pages.size()), listing_page_);
+    // The copy holds the entry section alone: no form feed, no fill, no rule or footer.
+    EXPECT_EQ(ListedFrom(dir, 2), CopiedLines(CrLfLines(dir)));
     EXPECT_EQ(1, r.state);
   }
 }
@@ -323,6 +372,7 @@
   EXPECT_EQ(expected, std::vector<std::string>(lines.begin(), lines.begin() + 8));
   EXPECT_EQ(CrLfLines(dir), DirFile());  // a maintained DIR file is not touched
   EXPECT_FALSE(memory_.Exists(kBackupHost));
+  EXPECT_EQ(expected, CopiedLines(CrLfLines(dir)));
 }
 
 TEST_F(ListingBodyTest, ContinuationFix) {
@@ -376,6 +426,8 @@
   for (int c = 64; c < 70; ++c) EXPECT_EQ(' ', console_.cells()[17][c].ch);
   // The rewritten DIR file holds every line.
   EXPECT_EQ(kMarker + std::string("\r\n") + CrLfLines(dir), DirFile());
+  // So does the copy, across the block ends and the page breaks.
+  EXPECT_EQ(ListedFrom(dir, 0), CopiedLines(CrLfLines(dir)));
 }
 
 TEST_F(ListingBodyTest, AListingFileGetsTheBytesAStringWould) {
@@ -429,6 +481,8 @@
   const std::string body = ListIntoFile();
   EXPECT_NE(body.find("\r\nSHORT.ZIP\r\n"), std::string::npos);
   EXPECT_TRUE(DirFile() == kMarker + std::string("\r\n") + text.substr(8));
+  // An EntryLineSink is given each line at its own length, without the bytes after it.
+  EXPECT_TRUE(SplitLines(text.substr(8)) == CopiedLines(text));
 }
 
 TEST_F(ListingBodyTest, DirFileKeptInItsMaintainedForm) {
@@ -498,6 +552,92 @@
   }
 }
 
+TEST_F(ListingBodyTest, TheEntrySectionIsCopiedWhetherListedOrNot) {
+  const std::string entry1 = EntryLine("ONE.ZIP", 100, "03-01-92", "first file");
+  const std::string entry2 = EntryLine("TWO.ZIP", 200, "OFF-LINE", "second file");
+  const std::string continuation = std::string(41, ' ') + std::string(60, 'c');
+  const std::string entries = CrLfLines({entry1, continuation, "", "@X0F", "%C:\\X", entry2});
+  const std::string unmarked = CrLfLines({"Sysop's header"}) + entries;
+  const std::string marked = kMarker + std::string("\r\n") + entries;
+  const std::string hidden = CrLfLines({EntryLine("HIDDEN.ZIP", 5, "03-02-92", "hidden")});
+  const std::vector<std::string> expected = {
+      entry1, std::string(41, ' ') + std::string(37, 'c'), "", "@X0F", "%C:\\X", entry2};
+  struct Case {
+    const char* label;
+    std::string dir;
+    int dir_number;
+    bool listings;   // listings built in this run
+    bool with_body;  // a listing body is open
+    bool listed;
+  };
+  const Case kCases[] = {
+      {"listed, rewritten", unmarked, 1, true, true, true},
+      {"listed, maintained", marked, 1, true, true, true},
+      {"last number listed", marked, 1000, true, true, true},
+      {"private uploads, rewritten", unmarked, 1001, true, true, false},
+      {"private uploads, maintained", marked, 1001, true, true, false},
+      {"listings off, rewritten", unmarked, 1, false, true, false},
+      {"listings off, maintained", marked, 1, false, true, false},
+      {"no body, rewritten", unmarked, 1, true, false, false},
+      {"no body, maintained", marked, 1, true, false, false},
+      {"text ended by byte 26, listed", marked + "\x1a" + hidden, 1, true, true, true},
+      {"text ended by byte 26, no body", marked + "\x1a" + hidden, 1, true, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    settings_.build_listings = c.listings;
+    EXPECT_EQ(expected, CopiedLines(c.dir, c.dir_number, c.with_body));
+    EXPECT_EQ(c.listed ? 1 : 0, listing_page_);
+    EXPECT_EQ(0u, DirFile().find(marked));
+  }
+}
+
+TEST_F(ListingBodyTest, TheCopyTakesLinesHoweverTheyEnd) {
+  const std::string one = EntryLine("ONE.ZIP", 1, "03-01-92", "one");
+  const std::string two = EntryLine("TWO.ZIP", 2, "03-01-92", "two");
+  const std::string blanks(33, ' ');
+  const struct {
+    const char* label;
+    std::string dir;
+    std::vector<std::string> copied;
+  } kCases[] = {
+      {"every line end, last line open", "Header\n" + one + "\r" + " more\r\n\r\n" + two,
+       {one, blanks, "", two}},
+      {"marker line ended by a lone LF", std::string(kMarker) + "\n" + one + "\n", {one}},
+      {"one open line", one, {one}},
+      {"open continuation line", one + "\r\n more", {one, blanks}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.copied, CopiedLines(c.dir));
+  }
+}
+
+TEST_F(ListingBodyTest, TheCopyIsWholeBesideAListingFile) {
+  // The lines may go straight into the listing file's buffer: the copy receives them all the
+  // same, and the file the same bytes, over more than one buffer's worth.
+  std::vector<std::string> dir = {EntryLine("FIRST.ZIP", 1, "03-01-92", "first")};
+  for (int i = 1; i <= 9000; ++i) {
+    if (i % 3 == 0) {
+      dir.push_back(std::string(1 + i % 90, ' ') + std::string(i % 70, 'c'));
+    } else if (i % 7 == 0) {
+      dir.emplace_back();
+    } else {
+      dir.push_back(EntryLine("F.ZIP", i, "03-01-92", "entry"));
+    }
+  }
+  memory_.PutFile(kDirHost, CrLfLines(dir));
+  const std::string plain = ListIntoFile();
+  ASSERT_GT(plain.size(), FileWriter::kBufferSize);
+  memory_.PutFile(kDirHost, CrLfLines(dir));
+  page_lines_ = 10;
+  listing_page_ = 0;
+  RecordedCopy copy;
+  EXPECT_TRUE(plain == ListIntoFile(&copy));
+  EXPECT_TRUE(ListedFrom(dir, 0) == copy.lines);
+  EXPECT_TRUE(DirFile() == kMarker + std::string("\r\n") + CrLfLines(dir));
+}
+
 TEST_F(ListingBodyTest, SectionWithoutEntriesClosesItsPage) {
   // The section header began a page, so the page is filled and closed like any other: the
   // next section's form feed and the index's page numbers stay in step.
@@ -527,6 +667,7 @@
     EXPECT_EQ(c.dir, DirFile());
     EXPECT_FALSE(r.outcome.rewritten);
     EXPECT_EQ(c.state == 1, memory_.GetFile(kBackupHost) == c.dir);
+    EXPECT_EQ(std::vector<std::string>(), CopiedLines(c.dir));
   }
 }
 
@@ -542,6 +683,10 @@
     const Result r = List();
     EXPECT_EQ(kMarker + std::string("\r\n") + entries, DirFile());
     EXPECT_EQ(EntryLine(name, 4000, "03-01-92", "odd name"), SplitLines(r.body)[0]);
+    EXPECT_EQ((std::vector<std::string>{EntryLine(name, 4000, "03-01-92", "odd name"),
+                                        std::string(33, ' '),
+                                        EntryLine("NEXT.ZIP", 5, "03-01-92", "next")}),
+              CopiedLines(CrLfLines({"Sysop's header"}) + entries));
   }
 }
 
@@ -619,6 +764,11 @@
   EXPECT_EQ(dir, DirFile());
   EXPECT_EQ(listed_normally, r.body);
   EXPECT_EQ(1, std::count(display_.messages.begin(), display_.messages.end(), "File Not found"));
+  // The copy of the entry section does not depend on the backup either.
+  EXPECT_EQ((std::vector<std::string>{EntryLine("ONE.ZIP", 1, "03-01-92", "one"),
+                                      EntryLine("TWO.ZIP", 2, "03-01-92", "two")}),
+            CopiedLines(dir));
+  EXPECT_EQ(dir, DirFile());
 }
 
 // Three directories in a row as the directory pass writes them: index line, section header,
@@ -642,12 +792,7 @@
     memory_.PutFile(kDirHost, CrLfLines(dirs[d]));
     index.Line(IndexEntryLine(kDescriptions[d], listing_page_ + 1));
     WriteListingSectionHeader(body, DirCounters{}, kDescriptions[d], &page_lines_, settings_);
-    ListingSectionArgs args;
-    args.dir_file_path = kDirPath;
-    args.header_path = kHeaderPath;
-    args.dir_number = d + 1;
-    args.body = &body;
-    WriteListingSection(fs_, console_, settings_, args, &page_lines_, &listing_page_);
+    WriteListingSection(fs_, console_, settings_, Args(d + 1, &body), &page_lines_, &listing_page_);
   }
   EXPECT_EQ(12, listing_page_);
   EXPECT_TRUE(MatchesGolden("report/listing_sections.txt", index.text() + body.text()));
